The terminal caret of the output pane is not kept where the terminal position is. While the caret is shown, placing it moves the view's own caret to pixel values instead, which disturbs whatever relies on the view's caret position. A caret that the channel window hides in the middle of a batch of lines also comes back when the batch ends. The blinking caret should stand at the terminal position, including after the oldest lines go or an unwanted partial line is dropped. The view's caret should stay untouched, and a hide request during a batch should hold.

The main fault is a name lookup in PlaceSystemCaret. It calls SetCaretPos with an x and a y in pixels and clearly means the Windows function. TViewWin, however, declares its own SetCaretPos(int column, int line), and inside a member of TShowWin the class scope is searched first. The call therefore compiles without complaint and goes to the view, which takes the two pixel values as a column and a line.

Take a character width of 8, a line height of 16, leftColumn 0, topLine 20 and a terminal caret at column 5, line 30. The expressions give x = 5 * 8 + 6 = 46 and y = 10 * 16 = 160. Under the present lines the view's own caret is asked to go to column 46, line 160, while the system caret is not given that point directly. With the call qualified as ::SetCaretPos, the system caret goes to pixel (46, 160) and the view's caret keeps its column and line. I compute x and y into locals first, so that it is plain these are client coordinates, and I leave a comment on why the qualifier matters.

The second fault is in how the caret is set aside during a batch. PutLine hides a shown caret and sets caretHidden, so that ShowPutLines brings it back. If HideTerminalCaret is called between two lines, caretState is already 0 and the function returns at once, leaving caretHidden at 1. The end of the batch then shows the caret again, against the request. The channel window does call both ShowTerminalCaret and HideTerminalCaret on the pane, so a request can in principle fall inside a batch. A revived caret is more than a blemish, because CreateCaret replaces whatever caret another window of the same thread has made, probably the input pane's.

The smallest cure is to let an explicit request settle the matter. HideTerminalCaret clears caretHidden before its early return, and ShowTerminalCaret clears it too. PutLine already sets caretHidden after its own call to HideTerminalCaret, so its temporary hiding still works, but that order now carries meaning and its comment has to say so. A separate internal hide function would need a declaration in the class, which is more than this calls for.

The opposite order has a gap as well. When ShowTerminalCaret is called after a line was put in a batch, the caret is created against the topLine of that moment. ShowPutLines may then scroll, and its call to ShowTerminalCaret returns early because caretState is set, so the position goes stale. I make ShowTerminalCaret place a caret that is already shown, and I make ShowPutLines place the caret whenever it does not have to bring it back. PlaceSystemCaret does nothing while caretState is 0, so that second call is harmless for a pane without a terminal caret.

DropPartialLine and SetMaxLines also lay the window out again, and neither touches the system caret afterwards. Suppose topLine is 0 and the caret is on line 15, which is y = 240. If a lower limit drops 10 lines, lines probably carries the caret to line 5, which is y = 80, yet the blinking caret stays at 240. Calling PlaceSystemCaret right after RelayoutWindow covers this, since both the caret line and topLine are settled by then. In DropPartialLine I leave the logical caret position alone, because deciding where it belongs after the deletion is a separate question.

Without a window, ShowTerminalCaret still ends with caretState at 0, and it still creates nothing. One assumption remains to be checked: a nonzero caretState has to mean that the thread's caret belongs to this pane, because ::SetCaretPos moves whichever caret the thread has. HideTerminalCaret rests on the same assumption already when it destroys the caret.

A test should create the pane with a window, show the terminal caret, move it with SetTerminalCaret and check that CaretColumn and CaretLine of the view do not change, while GetCaretPos gives the computed pixels. A second test should call BeginLines, PutLine, HideTerminalCaret and EndLines, then expect TerminalCaretShown to be 0. The same sequence without the hide request should still end with the caret shown. Lowering the limit with the caret visible makes a good third case.

@@ -92,7 +92,8 @@
 
 int TShowWin::PutLine(const char* text, int kind, int complete, int insertBeforeLast, DWORD flags) {
   // Hiding clears caretState, so within a batch only the first line does this work. caretHidden
-  // remembers that ShowPutLines has to bring the caret back.
+  // remembers that ShowPutLines has to bring the caret back. It is set after the call, because
+  // HideTerminalCaret clears it.
   if (caretState) {
     HideTerminalCaret();
     caretHidden = 1;
@@ -142,12 +143,12 @@
   }
   pendingFirst = -1;
   pendingEnd = 0;
-  // The caret returns last because PlaceSystemCaret works from topLine, which the scroll above may
-  // have changed.
-  if (caretHidden) {
-    caretHidden = 0;
+  // The caret comes last because PlaceSystemCaret works from topLine, which the scroll above may
+  // have changed. One that was shown again within the batch only has to be placed anew.
+  if (caretHidden)
     ShowTerminalCaret();
-  }
+  else
+    PlaceSystemCaret();
 }
 
 void TShowWin::DropPartialLine() {
@@ -164,6 +165,8 @@
   lines.MarkLastLineComplete();
   if (hWnd) {
     RelayoutWindow(doc->GetLineCount());
+    // With a line less the page may start elsewhere, and the caret has to follow it.
+    PlaceSystemCaret();
     InvalidateRect(hWnd, nullptr, TRUE);
   }
 }
@@ -178,6 +181,8 @@
   searchLine = lines.ReadingLine();
   if (dropped && hWnd) {
     RelayoutWindow(GetDocument()->GetLineCount());
+    // The text moved up under a caret that may be showing.
+    PlaceSystemCaret();
     InvalidateRect(hWnd, nullptr, TRUE);
   }
 }
@@ -188,12 +193,23 @@
 
 void TShowWin::PlaceSystemCaret() {
   if (!hWnd || !caretState) return;
-  SetCaretPos((lines.CaretColumn() - leftColumn) * charWidth + LeftMargin, (lines.CaretLine() - topLine) * lineHeight);
+  const int x = (lines.CaretColumn() - leftColumn) * charWidth + LeftMargin;
+  const int y = (lines.CaretLine() - topLine) * lineHeight;
+  // The system's function, in pixels. Without the colons the name means TViewWin::SetCaretPos,
+  // which takes a column and a line and moves the view's own caret.
+  ::SetCaretPos(x, y);
 }
 
 void TShowWin::ShowTerminalCaret() {
-  if (caretState || !hWnd) {
-    caretState = hWnd ? caretState : 0;
+  // Shown from here on, so ShowPutLines has nothing left to bring back.
+  caretHidden = 0;
+  if (!hWnd) {
+    caretState = 0;
+    return;
+  }
+  // A caret that shows already is only put in its place.
+  if (caretState) {
+    PlaceSystemCaret();
     return;
   }
   CreateCaret(hWnd, nullptr, 2, lineHeight);
@@ -205,6 +221,9 @@
 }
 
 void TShowWin::HideTerminalCaret() {
+  // A caret that PutLine has set aside must not return at the end of the batch, so the mark goes
+  // even when no caret shows at the moment.
+  caretHidden = 0;
   if (!caretState) return;
   caretState = 0;
   if (hWnd) {
